The schema dialogs are reused, but their width only ever grows. After one prompt with a long title, later prompts in the same dialog stay that wide, however short their own titles are. Only the title is measured, so a long table name in a confirmation, a long proposed name in the name prompt or a long entry in the list choice gets no extra room.

Please fit each of these dialogs to its current title and names, starting from its own width, and also when the name prompt keeps its previous caption. Names should not push a dialog past the screen's width, and a width the user has dragged should be kept.

The helper `setTitle` does two jobs: it sets the window title, and it widens the dialog when the title needs more room than the current width. The comparison is `d.width() < needed`, and nothing ever takes the width back. That would be harmless for a dialog created per call, but these are looked up in a registry and reused, so the width left by one prompt is the starting width of the next.

Take an own width of 400 pixels and a font in which every character is 7 pixels wide. A title of 60 characters needs 420 plus 56 plus 96, which is 572, so the dialog grows to 572. The next prompt has a title of 10 characters and needs 222. At present 572 is not less than 222, so the dialog stays at 572 until something else resizes it. With the new code the second prompt starts again from 400, and because 222 is smaller, the dialog is shown at 400.

The second gap is that the title is the only text measured. `Choose` fills the list with `addItems` and never considers how long the entries are. With the same font, the caption "Target" needs 194 pixels, so a 400 pixel dialog keeps its width even when an entry has 64 characters. That entry needs 448 plus 152, which is 600, and the new code gives the dialog 600. The confirmations have the same gap for the object name, and the name prompt has it for the proposed name.

To start from the own width I have to remember it somewhere. A scope guard that restores the width when the method returns looks tidy, but it changes the dialog's size as soon as the prompt is over, and any code that inspects the dialog after the call then sees a different width from today's. I prefer to undo the previous fit at the start of the next one. The last prompt's width then stays on the dialog until the dialog is needed again.

The dialog classes are shared and I do not want to give them new members for this, so the two numbers live in dynamic properties on the dialog itself: its own width, and the width the last fit produced. A static map keyed by pointer would also work, but it would outlive the dialogs and could confuse a new dialog with an old one at the same address. A property disappears with its object.

The user can resize a dialog, and that must not be thrown away. If the current width differs from the recorded fitted width, something other than the fit has set it, and I take it as the new own width. If a dialog fitted to 572 is dragged to 650, the next prompt starts from 650, as it does now. If it still stands at 572, the remembered 400 applies. A size changed by a layout during showing is treated like a user's size, which is no worse than the present behaviour.

What I record as fitted has to be `d.width()` read after the resize, not the number I asked for. Qt limits a resize to the widget's minimum and maximum sizes, so the two can differ. If I stored the requested number, the next prompt would find a mismatch and take the limited width for a user's choice. I also call `resize` only when the width actually changes, because an explicit resize on a dialog that has never been shown stops Qt from choosing its initial size.

The formula for the title stays exactly as it is: the text, eight average characters and 96 pixels, in the title bar's font, and limited by `maximumWidth()`. I move it into a small function and use it for the names as well, with the metrics of the widget that shows them. The same allowance has to cover the margins, the frame and a vertical scroll bar there, and it is probably generous enough. `ensurePolished` comes first, so that a font set by a style sheet is in place before I measure, which matters for an object name drawn in bold.

Measuring more text means a dialog can now grow for a reason it did not have before, so I limit the part that comes from the names to the available width of the dialog's screen. I leave the title outside that limit on purpose, because the present code has no such limit for titles and a caller should get at least the width it gets today. I do not measure the question. It is a sentence rather than a single name, and its label can probably wrap it.

The fit has to run after the texts are set, so it becomes a separate step that reads `windowTitle()` instead of receiving the title. This helps `AskName`, where the caption is optional. When the caption is left out, the prompt keeps the title it already shows, and the fit now runs for that title too, whereas today the width is not touched in that case. Creating a database proposes no name, so there the text to measure is empty. Its allowance alone does not exceed that of a normal title by any amount that matters.

In the typed confirmation and the name prompt I place the fit before `FormShow`, next to the other preparation, so the dialog is ready when `showModal` runs. Return values, the copying of results after OK and the order of the texts are not affected. Whether a widened dialog also widens the list or label inside it depends on its layout, which probably stretches them but still has to be checked for each of the dialogs.

A test should show a prompt with a long title and then one with a short title in the same dialog, and expect the first width again. It should resize the dialog between two prompts and expect that width to be kept. For `Choose`, a short caption with one very long entry should give a wider dialog than short entries do, and the next call with short entries should bring it back. The widths should be compared with each other rather than with fixed pixel counts, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared schema dialogs, shows them modally through the prompt seam and reports whether
  * the user accepted. The dialogs are looked up in the main window's registry at each call and
- * reused between calls. Each method sets the caption and the texts it needs before showing the
- * dialog. Results are copied into the caller's output only after OK.
+ * reused between calls. Each method sets the caption and the texts it needs and fits the dialog's
+ * width to them before showing the dialog; the next prompt starts from the dialog's own width
+ * again. Results are copied into the caller's output only after OK.
  */
 #include "schema/SchemaPrompts.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -31,19 +34,47 @@
     return *d;
 }
 
-// Sets a dialog's title and widens the dialog so the title bar shows it
-// whole: a title names the object the dialog acts on, and a window manager
-// cuts a title longer than its window.
-void setTitle(QWidget &d, const QString &title)
+// Dynamic properties of a dialog: the width it has without any fitting, and the width the last
+// prompt gave it. They live on the dialog because it is reused from prompt to prompt.
+constexpr char OwnWidth[] = "promptOwnWidth";
+constexpr char FittedWidth[] = "promptFittedWidth";
+
+// Room for a text on one line: the text plus eight average characters and 96 pixels for what
+// stands beside it (the title bar's buttons, or margins, frame and scroll bar).
+int roomFor(const QString &text, const QFontMetrics &metrics)
 {
-    d.setWindowTitle(title);
-    // The title bar's font as the style knows it, its buttons and margins.
-    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
-    // Room for the title text plus eight average characters and 96 pixels for the buttons and
-    // margins. The dialog only ever grows here, and never past its maximum width.
-    const int needed = metrics.horizontalAdvance(title) + 8 * metrics.averageCharWidth() + 96;
-    if (d.width() < needed)
-        d.resize(std::min(needed, d.maximumWidth()), d.height());
+    return metrics.horizontalAdvance(text) + 8 * metrics.averageCharWidth() + 96;
+}
+
+// Fits a dialog's width to its present title and to the names that body, one
+// of its widgets, shows: a title names the object the dialog acts on, and a
+// window manager cuts a title longer than its window. Call it once the title
+// and the texts are set.
+void fitWidth(QWidget &d, const QWidget &body, const QStringList &names)
+{
+    // A width other than the last fitted one was not set here (a first prompt, or the user
+    // resized the dialog), so it is the dialog's own; otherwise the remembered one still holds.
+    const QVariant fitted = d.property(FittedWidth);
+    if (!fitted.isValid() || fitted.toInt() != d.width())
+        d.setProperty(OwnWidth, d.width());
+
+    // The title bar's font as the style knows it.
+    const int title = roomFor(d.windowTitle(), QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")));
+
+    // A style sheet's font counts only once the widget is polished.
+    body.ensurePolished();
+    int widest = 0;
+    for (const QString &name : names)
+        widest = std::max(widest, roomFor(name, body.fontMetrics()));
+    // Names alone never make the dialog wider than the screen.
+    widest = std::min(widest, d.screen()->availableGeometry().width());
+
+    const int needed = std::max({d.property(OwnWidth).toInt(), title, widest});
+    const int width = std::min(needed, d.maximumWidth());
+    if (d.width() != width)
+        d.resize(width, d.height());
+    // Read back, since the resize keeps to the dialog's minimum size.
+    d.setProperty(FittedWidth, d.width());
 }
 
 } // namespace
@@ -53,13 +84,15 @@
 {
     auto &d = dialog<TFNeuesObjekt>(m_main);
     if (caption)
-        setTitle(d, *caption);
+        d.setWindowTitle(*caption);
     if (label)
         d.L_NeuesObjekt()->setText(*label);
     if (proposed) {
         d.E_Name()->setText(*proposed);
         d.PresetName = true;
     }
+    // Also without a new caption: the title the prompt still shows is fitted again.
+    fitWidth(d, *d.E_Name(), {proposed.value_or(QString())});
     d.FormShow();
     // The entry is read only after OK; on cancel, name keeps whatever the caller passed in.
     const bool ok = prompts().showModal(&d) == QDialog::Accepted;
@@ -74,36 +107,40 @@
 {
     if (kind == Confirmation::Typed) {
         auto &d = dialog<TFSecureDelete>(m_main);
-        setTitle(d, caption);
+        d.setWindowTitle(caption);
         d.L_ObjektLoeschen()->setText(question);
         d.L_Objektname()->setText(objectName);
+        fitWidth(d, *d.L_Objektname(), {objectName});
         d.FormShow();
         // Only the typed confirmation is prepared with FormShow before it is shown; the plain one
         // below is shown as it is.
         return prompts().showModal(&d) == QDialog::Accepted;
     }
     auto &d = dialog<TFObjektLoeschen>(m_main);
-    setTitle(d, caption);
+    d.setWindowTitle(caption);
     d.L_ObjektLoeschen()->setText(question);
     d.L_Objektname()->setText(objectName);
+    fitWidth(d, *d.L_Objektname(), {objectName});
     return prompts().showModal(&d) == QDialog::Accepted;
 }
 
 bool SchemaPrompts::ConfirmEmpty(const QString &caption, const QString &question, const QString &tableName)
 {
     auto &d = dialog<TFObjektLeeren>(m_main);
-    setTitle(d, caption);
+    d.setWindowTitle(caption);
     d.L_ObjektLeeren()->setText(question);
     d.L_ObjektName()->setText(tableName);
+    fitWidth(d, *d.L_ObjektName(), {tableName});
     return prompts().showModal(&d) == QDialog::Accepted;
 }
 
 bool SchemaPrompts::Choose(const QString &caption, const QStringList &items, QString &chosen)
 {
     auto &d = dialog<TFAuswahl>(m_main);
-    setTitle(d, caption);
+    d.setWindowTitle(caption);
     d.Auswahl()->clear();
     d.Auswahl()->addItems(items);
+    fitWidth(d, *d.Auswahl(), items);
     // OK with no current item counts as a refusal, so chosen changes only for a real selection.
     if (prompts().showModal(&d) != QDialog::Accepted || !d.Auswahl()->currentItem())
         return false;
